The golden-value test of the blend rules and the differential test of the vector span routines spend much of their time on whole 1024x576 targets rather than on drawing. Finished targets are copied again just to be stored or read. The differential test also allocates fresh targets in every iteration, and it searches pixel by pixel for a mismatch position even when the one-pass and two-band results are equal. Please cut this overhead so that the tests stay cheap to run often. The draws, the comparisons and the position details given on a mismatch must stay as they are.

The cost here comes from the size of a `TestTarget`. It holds 1024 * 576 pixels of four bytes, which is 2,359,296 bytes, plus a table of row pointers into those pixels. The fixture gives it its own copy constructor and copy assignment, so the compiler generates no move operations. Any place that looks like a cheap hand-over, such as a `push_back` or a vector that grows, therefore copies the whole pixel block and allocates memory for it.

`draw_all` draws into a local `target` and then calls `results.push_back(target)`, so each finished image is written once by the draw and once more by the copy. `results` has no reserved capacity, so growth copies the earlier targets again. With four implementations and a vector that doubles its capacity, that makes four copies to store the results and three more for growth. The golden test then does `TestTarget t = results[k]`, which is another full copy per implementation, only because `at` is not a const member and `results` is const.

The differential test repeats this pattern inside its iteration loop. Each implementation gets a new `target` copied from `base`, which is pushed into a `results` vector that starts empty every time, and the one-pass check builds another new `joined`. With the same four implementations and doubling growth, one iteration makes twelve full copies: four into `target`, four into the vector, three through growth and one into `joined`. Only five of them do useful work, namely the four starting images and the one for `joined`, and even those go into freshly allocated memory.

The one-pass check has a second cost. The loop that advances `first` runs before the assertion, although `first` is used only in the failure message. When `joined` and `target` are equal, which is the expected case, the loop indexes both vectors 589,824 times, and then `ASSERT_TRUE` compares the same two vectors again. With my change, equal images cost a single vector comparison and no search. If the first difference is at index 2053, the search still runs and the message still says x=5 and y=2, because 2053 is 2 * 1024 + 5.

In `draw_all` I reserve room for one target per implementation and draw directly into the element that `emplace_back` returns, so the result needs no copy afterwards and the vector does not grow. The golden test takes `results` as a non-const `auto` and binds `t` by reference. In the differential test, `results` and `joined` live outside the iteration loop, and each draw starts by assigning `base` to them. The vectors already have the right size, so the assignment reuses their storage and the row tables stay valid.

Giving `TestTarget` a move constructor would also make the `push_back` calls cheaper if they passed an rvalue. However, that changes a fixture that other drawing tests probably share, and it would still allocate new targets in every iteration. Drawing in place keeps the change within these tests and removes the allocations as well. I also considered restoring only the rows inside the band instead of assigning all of `base`, but then a stray write outside the band could survive into a later iteration and be reported in the wrong place.

The main risk of reusing targets is stale pixels. An implementation that wrongly draws nothing must leave `base` behind, not the picture of the previous iteration. The assignment `target = base` therefore comes before the two band draws, and `joined = base` comes before the one-pass draw. `results` has exactly one element per entry of `all`, so the later comparison of each `results[k]` with `results[0]` covers the same images as before.

No new test case is needed, because these are the tests, and what they pin down stays the same: equal bytes between one pass and two bands, and equal bytes between each implementation and the first one. The one visible difference is in a failing one-pass check, where `FAIL()` replaces `ASSERT_TRUE`. The report then lacks the line that quotes the compared expression, but it keeps the implementation name, iteration, mode, variant, split, band, position and both pixel values. `FAIL()` also returns from the test at once, just as the assertion does.

@@ -287,15 +287,17 @@
   thresholds[0] = uint8_t(d.threshold < 0 ? 255 : d.threshold);
   const TransitionMap transition = {1024, rules.data(), thresholds};
   (void)image;
-  for (const SpanImpl* impl : impls()) {
-    TestTarget target;
+  const std::vector<const SpanImpl*> all = impls();
+  // Drawn where they are returned: storing or moving a TestTarget copies all its pixels.
+  results.reserve(all.size());
+  for (const SpanImpl* impl : all) {
+    TestTarget& target = results.emplace_back();
     std::fill(target.pixels.begin(), target.pixels.end(), d.under);
     sprite->destination = target.bytes();
     sprite->opacity = uint8_t(d.opacity);
     const SpanBand band = {0, 0, 1024, 575};
     span_draw(impl, d.mode, d.variant, sprite.get(), d.mask_value ? mask.table() : nullptr,
               d.variant == SPAN_MASKED ? &transition : nullptr, &band);
-    results.push_back(target);
   }
   return results;
 }
@@ -355,9 +357,9 @@
     d.mode = c.mode, d.variant = c.variant, d.opacity = c.opacity, d.under = c.under;
     d.mask_value = c.mask >= 0 ? &c.mask_value : nullptr;
     d.threshold = c.threshold;
-    const auto results = draw_all(image, sprite, d);
+    auto results = draw_all(image, sprite, d);
     for (size_t k = 0; k < results.size(); ++k) {
-      TestTarget t = results[k];
+      TestTarget& t = results[k];
       for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(t.at(10 + int(i), 20), c.expected[i])
             << c.name << " pixel " << i << " impl " << k << std::hex << " got " << t.at(10 + int(i), 20);
@@ -530,6 +532,10 @@
     all.push_back(&tallies[k].impl);
   }
   TestTarget base, mask;
+  // What each implementation drew, and the draw in one pass: kept from one iteration to the
+  // next so that their pixels are allocated once; every draw starts from a copy of base.
+  std::vector<TestTarget> results(all.size());
+  TestTarget joined;
   std::vector<uint8_t> rules(1024 * 576);
   uint8_t thresholds[256];
   constexpr int kKinds = 6 * 3 * 2 * 2;
@@ -608,7 +614,6 @@
     // call whose pairs restart at the split: the same bytes.
     const SpanBand one_pass = {left, top, right, bottom, split};
     const SpanImpl* in_one_pass = all[size_t(iteration) % all.size()];
-    std::vector<TestTarget> results;
     for (size_t n = 0; n < all.size(); ++n) {
       const SpanImpl* impl = all[n];
       auto draw = [&](TestTarget& t, const SpanBand& band) {
@@ -617,20 +622,23 @@
         span_draw(impl, mode, variant, sprite.get(), with_mask ? mask.table() : nullptr,
                   variant == SPAN_MASKED ? &transition : nullptr, &band);
       };
-      TestTarget target = base;
+      TestTarget& target = results[n];
+      target = base;
       for (const SpanBand& band : bands) draw(target, band);
       if (impl == in_one_pass) {
-        TestTarget joined = base;
+        joined = base;
         draw(joined, one_pass);
-        size_t first = 0;
-        while (first < base.pixels.size() && joined.pixels[first] == target.pixels[first]) ++first;
-        ASSERT_TRUE(joined.pixels == target.pixels)
-            << impl->name << " in one pass, iteration " << iteration << " mode " << mode
-            << " variant " << variant << " split " << split << " band " << left << "," << top
-            << "-" << right << "," << bottom << " at x=" << first % 1024 << " y=" << first / 1024
-            << std::hex << " got " << joined.pixels[first] << " want " << target.pixels[first];
-      }
-      results.push_back(target);
+        // The place of the first difference is for the message: looked for only when there is one.
+        if (joined.pixels != target.pixels) {
+          size_t first = 0;
+          while (joined.pixels[first] == target.pixels[first]) ++first;
+          FAIL() << impl->name << " in one pass, iteration " << iteration << " mode " << mode
+                 << " variant " << variant << " split " << split << " band " << left << "," << top
+                 << "-" << right << "," << bottom << " at x=" << first % 1024
+                 << " y=" << first / 1024 << std::hex << " got " << joined.pixels[first]
+                 << " want " << target.pixels[first];
+        }
+      }
     }
     for (size_t k = 1; k < results.size(); ++k) {
       if (results[k].pixels == results[0].pixels) continue;
